The JSON tests for a client's existing entry read each one and connect over it, but do not disconnect one that is there. A regression could leave an entry behind or damage the user's file around it without these tests failing. Please cover disconnecting for JSON. Every kind of entry already listed should be removed whole, and a second disconnect should find nothing to do. Neighbouring entries, comments, commas and line ends must stay byte for byte. A file that is cut off, or that holds the entry twice, should be refused and left as it was.

The existing parameterized test, `areUnderstoodAndReplaced`, writes one entry into `.cursor/mcp.json`, checks how it is read, and connects if the row has an `after`. For JSON it stops there. `Goal` also has `disconnect`, and this test never plans it, although removing an entry from a person's own configuration is at least as delicate as rewriting it.

The gap matters because connecting and disconnecting make different demands on the text. Connecting replaces a value in place, so the punctuation around the member hardly changes. Disconnecting has to take out the key, the value, one comma and perhaps a whole line. A mistake there produces either broken JSON or a file the user no longer recognises.

The existing rows are already a good catalogue of entry kinds: ours, switched off, foreign commands, addresses, the old nested form, a bare number and `null`. I want each of them disconnected, so a second `TEST_P` on the same `Entries` fixture is the cheapest way. It needs no new column, because the expected outcome is the same for every row: the member is gone. The rows without `after`, such as `switchedOff`, benefit most, since today they are only read.

Both tests need the same file, so I move the text that opens the two objects and closes them with `"}}"` into a small function, `putEntry`. The existing test calls it with `GetParam().entry` and writes the same bytes as before. The comment that explains the closing braces moves along with the code it describes.

For each row the new test first looks at the plan. The way should be `ConnectingWay::file`, `entryBefore` should equal the decoded entry, and `isNothing()` should be false. The `null` row is the interesting one here. An entry whose value is null is still an entry, so `entryBefore` has to hold a null `JSONValue` rather than be absent. Comparing it with `JSONValue::decode` separates the two, because decoding the text `null` gives a present value.

After `carryOut`, the test checks that `jsonMember` finds nothing at the path, that the state is `Connection::none`, and that a second disconnect plan is nothing. I deliberately do not pin whether the empty `mcpServers` object stays in this test. The JSON editor documents that it does, but the question here is only whether the entry is gone.

Take the `switchedOff` row, whose entry is `{"command":"HELPER","args":["serve"],"disabled":true}`. Under the present lines the test reads it as `here` and switched off, and then it ends, because `after` is null. With the new test the same row is also disconnected. The plan must carry the whole object, including `disabled`, in `entryBefore`, and afterwards the state must be `none`.

That test says nothing about layout, because its file is a single line with a single entry. For layout I add a separate table whose rows are cut into `before`, `member` and `after`. The file is the three pieces joined, and the expected result is the first and third joined. This form makes each expectation obvious, since whatever is in `member` must vanish and not one byte elsewhere may move. Comparing decoded JSON would not do, because comments and line ends are lost when the text is decoded.

The `last` row shows why the cut is useful. Its neighbour `b` ends without a comma in `before`, and `member` starts with the comma, a line feed and the key. If the entry were removed but the comma before it left, the file would end up with a trailing comma that the user never wrote, and a strict JSON parser would reject it. The row expects `"b": {"command": "b"}` followed directly by the line feed and the closing brace.

The other rows each fix one more property. `first` and `commaAtTheEnd` remove a full line with its own comma, and `severalLines` takes a comment inside the entry along with it. `commentsAround` keeps the comments that belong to neighbours, `carriageReturns` keeps CR LF, and `inOneLine` has no lines at all. `escapedKey` writes the first letter of the key as `\u0074`, which the JSON editor treats as the same key. I leave out a comment on the same line as the entry, because its exact layout afterwards is less clearly settled and I would be guessing.

The layout test also compares the file with the full text between planning and carrying out. `plan` promises to change nothing, and a caller relies on that to show the change before it happens. Checking `planned.change->after` as well as the file afterwards means that what is shown and what is written are held to the same text.

Then there are files in which the entry cannot be determined. Text that is cut off gives `JSONEditError::Kind::notJSON`, and a key that stands twice in its object gives `ambiguous`, also when one of the two is written with an escape. Removing either of two entries would be a guess, so planning has to throw. The test also expects the state to be `Connection::unknown` with a `problem`, and the file to keep its bytes. I keep these rows to cases whose error kind the editor's contract states plainly.

The bare-name test gets a disconnect check on both sides of its `PATH` change. Without `PATH` the command `tarnwell` reads as `elsewhere`, and with the helper's folder it reads as `here`. In both situations the entry stands in the file, so disconnecting must have something to do. This shows that removal goes by the entry's key and not by where its command happens to lead.

Nothing outside the tests has to change, since every call used here is already declared by the included headers. The comments above the row struct, the suite and the file should mention disconnecting, because they describe what the rows are used for. The remaining risk is that an expectation is stricter than the program, so I take each one from the documented contracts: members are removed with their comma and their lines, and outside comments stay.

@@ -1,7 +1,9 @@
 /*
  * Tests how a client's existing configuration entry under the helper's key is read and rewritten,
  * and how Goal::connect and Goal::disconnect are planned. JSON entries are classified as here,
- * elsewhere or switched off, with the foreign command shown as text. For TOML, comments decide
+ * elsewhere or switched off, with the foreign command shown as text. Disconnecting takes the entry
+ * out of JSON and leaves every other byte, and refuses a text that is cut off or has the entry
+ * twice. For TOML, comments decide
  * between the client's own command and a block to paste, and the entry's lines are extracted
  * exactly as they stand. A helper path that no client can start makes connecting throw. Each suite
  * takes rows named by rowName, writes files into a FakeMachine's home and checks plan, state,
@@ -20,7 +22,8 @@
 using Goal = ConnectionPlan::Goal;
 
 // One configuration entry: the JSON text, the connection and foreign command it should be read as,
-// and, when after is not null, the entry expected once connecting has rewritten it.
+// and, when after is not null, the entry expected once connecting has rewritten it. Disconnecting
+// has to remove the entry of every row.
 struct EntryRow {
   const char* name;
   const char* entry;
@@ -40,12 +43,17 @@
   return place == text.npos ? text : text.replace(place, 6, fake.machine.helper.string());
 }
 
-TEST_P(Entries, areUnderstoodAndReplaced) {
-  FakeMachine fake;
+// Writes a configuration that holds this entry and nothing else.
+void putEntry(const FakeMachine& fake, const char* entry) {
   // Opens two objects that the closing "}}" on the next line ends, so the row's entry becomes the
   // member under the helper's key.
   const std::string key = R"({"mcpServers":{"tarnwell":)";
-  fake.put(".cursor/mcp.json", key + withHelper(GetParam().entry, fake) + "}}");
+  fake.put(".cursor/mcp.json", key + withHelper(entry, fake) + "}}");
+}
+
+TEST_P(Entries, areUnderstoodAndReplaced) {
+  FakeMachine fake;
+  putEntry(fake, GetParam().entry);
   const AssistantState state = fake.state(AssistantID::cursor);
   EXPECT_EQ(state.connection, GetParam().connection);
   EXPECT_EQ(state.otherCommand, withHelper(GetParam().otherCommand, fake));
@@ -59,6 +67,22 @@
   }
 }
 
+TEST_P(Entries, areRemovedWhole) {
+  const FakeMachine fake;
+  putEntry(fake, GetParam().entry);
+  const ConnectionPlan planned = plan(fake.machine, AssistantID::cursor, Goal::disconnect);
+  EXPECT_EQ(planned.way, ConnectingWay::file);
+  EXPECT_FALSE(planned.isNothing());
+  // An entry that is null is still an entry, not an absent one.
+  EXPECT_EQ(planned.entryBefore, JSONValue::decode(withHelper(GetParam().entry, fake)));
+  carryOut(fake.machine, planned);
+  EXPECT_FALSE(
+      jsonMember(fileContents(fake.home() / ".cursor/mcp.json"), {"mcpServers", "tarnwell"}).has_value());
+  EXPECT_EQ(fake.state(AssistantID::cursor).connection, Connection::none);
+  // A second time there is nothing left to do.
+  EXPECT_TRUE(plan(fake.machine, AssistantID::cursor, Goal::disconnect).isNothing());
+}
+
 // The entry that connecting writes when no other members are there.
 constexpr const char* ours = R"({"command":"HELPER","args":["serve"]})";
 
@@ -66,7 +90,8 @@
 // arguments joined by spaces, and an argument holding a space is quoted, as in npx -y 'a b'. url
 // and serverUrl are both shown as the command, another transport shows nothing, and the old form's
 // nested path is shown. Connecting keeps members such as env and disabled and replaces only
-// command and args.
+// command and args. Disconnecting keeps none of them: an entry that is switched off, or is no
+// object, goes as a whole too.
 INSTANTIATE_TEST_SUITE_P(
     all, Entries,
     testing::Values(EntryRow{"here", ours, Connection::here, "", false, ours},
@@ -95,15 +120,102 @@
                     EntryRow{"null", "null", Connection::elsewhere, "", false, ours}),
     rowName);
 
+// The file is before, member and after in that order, and disconnecting must leave before and after
+// byte for byte.
+struct MemberRow {
+  const char* name;
+  const char* before;
+  /// The entry with its comma, and with its line when it has one of its own.
+  const char* member;
+  const char* after;
+};
+
+class EntriesInJSON : public testing::TestWithParam<MemberRow> {};
+
+TEST_P(EntriesInJSON, areRemovedAndTheRestStays) {
+  const FakeMachine fake;
+  const MemberRow& row = GetParam();
+  const std::string whole = std::string(row.before) + row.member + row.after;
+  const std::string rest = std::string(row.before) + row.after;
+  const std::filesystem::path file = fake.put(".cursor/mcp.json", whole);
+  const ConnectionPlan planned = plan(fake.machine, AssistantID::cursor, Goal::disconnect);
+  ASSERT_TRUE(planned.change.has_value());
+  EXPECT_EQ(planned.change->after, rest);
+  // The plan alone has changed nothing.
+  EXPECT_EQ(fileContents(file), whole);
+  carryOut(fake.machine, planned);
+  EXPECT_EQ(fileContents(file), rest);
+}
+
+// The last entry takes the comma before it along, unless it has one of its own. A comment inside the
+// entry goes with it, and those around it stay. A key written with an escape is the same key.
+INSTANTIATE_TEST_SUITE_P(
+    all, EntriesInJSON,
+    testing::Values(
+        MemberRow{"first", "{\n  \"mcpServers\": {\n", "    \"tarnwell\": {\"command\": \"/x\"},\n",
+                  "    \"b\": {\"command\": \"b\"}\n  }\n}\n"},
+        MemberRow{"last", "{\n  \"mcpServers\": {\n    \"b\": {\"command\": \"b\"}",
+                  ",\n    \"tarnwell\": {\"command\": \"/x\"}", "\n  }\n}\n"},
+        MemberRow{"commaAtTheEnd", "{\n  \"mcpServers\": {\n    \"b\": {},\n",
+                  "    \"tarnwell\": {\"command\": \"/x\"},\n", "  },\n}\n"},
+        MemberRow{"severalLines", "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n",
+                  "    \"tarnwell\": {\n      // mine\n      \"command\": \"/x\"\n    },\n",
+                  "    \"b\": {}\n  }\n}\n"},
+        MemberRow{"commentsAround", "{\n  // mine\n  \"mcpServers\": {\n    // of b\n    \"b\": {},\n",
+                  "    \"tarnwell\": {\"command\": \"/x\"},\n", "    // of c\n    \"c\": {}\n  }\n}\n"},
+        MemberRow{"carriageReturns", "{\r\n  \"mcpServers\": {\r\n",
+                  "    \"tarnwell\": {\"command\": \"/x\"},\r\n", "    \"b\": {}\r\n  }\r\n}\r\n"},
+        MemberRow{"inOneLine", "{\"mcpServers\":{", "\"tarnwell\":{\"command\":\"/x\"},",
+                  "\"b\":{}},\"a\":1}"},
+        MemberRow{"escapedKey", "{\"mcpServers\":{", "\"\\u0074arnwell\":{\"command\":\"/x\"},",
+                  "\"b\":{}}}"}),
+    rowName);
+
+// A JSON text in which the entry cannot be told, and the error expected for it.
+struct RefusedRow {
+  const char* name;
+  const char* text;
+  JSONEditError::Kind kind;
+};
+
+class RefusedJSON : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedJSON, isLeftAsItWas) {
+  const FakeMachine fake;
+  const std::filesystem::path file = fake.put(".cursor/mcp.json", GetParam().text);
+  const AssistantState state = fake.state(AssistantID::cursor);
+  EXPECT_EQ(state.connection, Connection::unknown);
+  EXPECT_TRUE(state.problem != nullptr);
+  try {
+    plan(fake.machine, AssistantID::cursor, Goal::disconnect);
+    FAIL() << "the entry cannot be told";
+  } catch (const JSONEditError& error) {
+    EXPECT_EQ(error.kind(), GetParam().kind);
+  }
+  EXPECT_EQ(fileContents(file), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, RefusedJSON,
+    testing::Values(RefusedRow{"cutOff", "{\"mcpServers\":{", JSONEditError::Kind::notJSON},
+                    RefusedRow{"twice", "{\"mcpServers\":{\"tarnwell\":{},\"tarnwell\":{}}}",
+                               JSONEditError::Kind::ambiguous},
+                    RefusedRow{"twiceWithAnEscape", "{\"mcpServers\":{\"tarnwell\":{},\"\\u0074arnwell\":{}}}",
+                               JSONEditError::Kind::ambiguous}),
+    rowName);
+
 // A command given by bare name counts as here only when the search path leads to the helper:
-// without PATH it is elsewhere, and with the helper's folder as PATH it is here.
+// without PATH it is elsewhere, and with the helper's folder as PATH it is here. Either way there is
+// an entry to remove.
 TEST(Entries, bareNameIsLookedUp) {
   FakeMachine fake;
   fake.put(".cursor/mcp.json", R"({"mcpServers":{"tarnwell":{"command":"tarnwell","args":["serve"]}}})");
   EXPECT_EQ(fake.state(AssistantID::cursor).connection, Connection::elsewhere);
+  EXPECT_FALSE(plan(fake.machine, AssistantID::cursor, Goal::disconnect).isNothing());
   // The search path becomes the single folder that holds the helper.
   fake.variables["PATH"] = fake.machine.helper.parent_path().string();
   EXPECT_EQ(fake.state(AssistantID::cursor).connection, Connection::here);
+  EXPECT_FALSE(plan(fake.machine, AssistantID::cursor, Goal::disconnect).isNothing());
 }
 
 // A TOML text and the way of connecting expected for it.
